A scripted run can log the items of a dialog's trees as slash-joined paths, but it cannot act on them. Giving a tree widget a value fails with "cannot type into", and checking a tree always sees an empty string, so an empty check passes whatever item is current. Let a script pick a tree item by its reported path, or by its row number when no path matches, with click handlers running as for a user. Refuse items that are missing, disabled or hidden. A check must compare the current item's full path. The reported tree lines must stay as they are.

ForEachTreeLine already gives every tree item a textual name: walk joins the first-column texts with slashes, parent before children, and hands each path to the callback. The scripted driver logs those paths as "dialog-item" entries. So a script author can read exactly what a tree holds, yet has no way to hand one of those paths back to the dialog. A dialog whose other fields depend on the current tree item is therefore probably out of reach for a scripted run.

The cause is that neither direction of the value handling knows QTreeWidget. In setValue a tree falls through the colour swatch branch to the final error, "cannot type into" followed by the object name. In shownValue it reaches the case described by the comment there: any other kind of control shows an empty string, so checking it against an empty value passes. The second effect is worse than the first, because a check on a tree can succeed without looking at the tree.

Take a tree named "objects" with a top-level item "Lights" that has the children "Sun" and "Lamp". ForEachTreeLine reports "Lights", "Lights/Sun" and "Lights/Lamp". Today, filling with "objects=Lights/Sun" fails with "cannot type into objects". Checking "objects=Lights/Sun" fails even when Sun is current, because the shown value is empty, while checking "objects=" passes even though an item is current.

The natural value for a tree is the path that is already reported. I don't want a second notation, such as indexes per level or a different separator, because the author would have to translate the log into it. The path a script types, the path a check compares and the path the log prints should come from one piece of code, so that they cannot drift apart.

That settles the structure. walk currently passes only a string to its callback, which is enough for reporting but not for selecting. I make it pass the item together with its path, and I put the loop over the top-level items in visitItems. Both move ahead of shownValue, since shownValue and setValue now depend on them. ForEachTreeLine becomes a thin user of visitItems that converts each path to std::string, so it still reports the same lines in the same order.

For the shown value I considered climbing from the current item through its parents and joining the texts. That is shorter, but it disagrees with walk in one case. When a top-level item has an empty first column, walk treats the empty path as no prefix, so its child "B" is reported as "B", whereas a climb would produce "/B". shownItem therefore visits the tree and takes the path at which the current item turns up. It costs a full pass, which should not matter for trees of dialog size.

Paths are not unique. Two siblings may carry the same text, and a top-level item whose text is "A/B" has the same path as child "B" of "A". A text may also contain '|', which the spec uses as its separator, so such a path cannot be typed at all. The list branch of setValue offers a row number when the text is not found, and the same idea serves here: findItem prefers the first item whose path equals the value, and otherwise reads the value as a row counted from zero in the reported order.

With the example tree, "objects=2" picks "Lights/Lamp", because no path is "2" and that item is the third one reported. If some top-level item were itself called "2", that item would win. A value such as "Lights/Moon" is neither a path nor a number, so it must not settle on row 0 merely because toInt returns 0 on failure. findItem looks at rows only when the conversion succeeds, and "-1" or "3" simply matches no row. Each of these ends in the error "no item" followed by the value.

A script should not be able to do what a user cannot. A disabled item does not respond to a click, and a hidden item, or one under a hidden ancestor, is not on screen. ForEachTreeLine still reports both, so their paths can be found, and canPick has to reject them separately. The message differs from the missing case, "item ... cannot be picked", so that the author does not go looking for a spelling mistake.

Setting the current item reaches handlers of currentItemChanged and of selection changes, but it does not emit itemClicked. The file already deals with this kind of gap for lists, where activated is emitted by hand after the index is set. I do the same for trees and emit itemClicked with column 0 once the item is current. Column 0 is the sensible choice because the path consists of first-column texts.

One hazard lies between those two steps. A handler of currentItemChanged may move the selection elsewhere or refill the tree, and in the latter case the item pointer is stale. pickItem therefore compares tree->currentItem() with the item before it emits anything, and fails with "did not stay current" if they differ. The comparison does not dereference the pointer. Reporting a failure is better than emitting a click for an item that the dialog has already turned down.

Checks stay strict string comparisons. Only the full path passes: after "objects=2" has picked Lamp, checking "objects=Lights/Lamp" succeeds and checking "objects=2" does not, because shownValue yields the path. That matches how the comment on checkValue treats check boxes and colours, which also accept just the printed form, and I extend that comment to cover trees. Accepting rows in checks would make a check depend on unrelated items inserted above.

The visible change for existing scripts is the empty check. "objects=" now passes only when no item is current or when the current item's path is itself empty. A script that contains such a check against a tree with a current item starts to fail, and that is intended, since the check verified nothing before. Typing into a tree has always been an error, so no working script can depend on the old outcome there. Labels and other unsupported controls keep both of their present results.

A test should build a dialog with the example tree and pin the round trip: every path from ForEachTreeLine, typed with FillDialog, makes that item current and then passes as a check. It should also pin a row number, a number that is also an item's text, an unknown path, a disabled item, a child of a hidden parent, and exactly one itemClicked per successful pick. A top-level item with an empty text is worth including, because that is where two ways of building the path would diverge.

@@ -5,7 +5,8 @@
  * each value through setValue, or compares it through checkValue when check is set. A matched pair
  * is erased, so each name is handled once, and any pair left over is reported as missing.
  * ForEachTreeLine reports each item of every tree widget as a slash-joined path of first-column
- * texts.
+ * texts. A tree widget takes such a path as its value, or the row the item has in that report, and
+ * shows the path of its current item when checked.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,84 @@
     return pairs;
 }
 
+// Gets each tree item together with its slash-joined path.
+using ItemVisitor = std::function<void(QTreeWidgetItem*, const QString&)>;
+
+// Depth first, parent before children: item "A" with child "B" gives "A" then "A/B".
+void walk(QTreeWidgetItem* item, const QString& path, const ItemVisitor& visit) {
+    const QString here = path.isEmpty() ? item->text(0) : path + "/" + item->text(0);
+    visit(item, here);
+    for (int k = 0; k < item->childCount(); ++k)
+        walk(item->child(k), here, visit);
+}
+
+void visitItems(const QTreeWidget* tree, const ItemVisitor& visit) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        walk(tree->topLevelItem(i), QString(), visit);
+}
+
+// The current item's path, empty when no item is current. It is taken from the walk, not built
+// from the item's parents, so it always equals the path ForEachTreeLine reports.
+QString shownItem(const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QString shown;
+    visitItems(tree, [&](QTreeWidgetItem* item, const QString& path) {
+        if (item == current)
+            shown = path;
+    });
+    return shown;
+}
+
+// The first item with the path `value`; when there is none and the value is a number, the item at
+// that row, counted from 0 in the order of the walk. Null when neither fits.
+QTreeWidgetItem* findItem(const QTreeWidget* tree, const QString& value) {
+    bool isRow = false;
+    const int wanted = value.toInt(&isRow);
+    QTreeWidgetItem* byPath = nullptr;
+    QTreeWidgetItem* byRow = nullptr;
+    int row = 0;
+    visitItems(tree, [&](QTreeWidgetItem* item, const QString& path) {
+        if (!byPath && path == value)
+            byPath = item;
+        if (isRow && row == wanted)
+            byRow = item;
+        ++row;
+    });
+    return byPath ? byPath : byRow;
+}
+
+// A user can click an item only when it is enabled and neither it nor an ancestor is hidden.
+bool canPick(const QTreeWidgetItem* item) {
+    if (item->isDisabled())
+        return false;
+    for (const QTreeWidgetItem* at = item; at; at = at->parent())
+        if (at->isHidden())
+            return false;
+    return true;
+}
+
+bool pickItem(QTreeWidget* tree, const std::string& text, std::string* error) {
+    QTreeWidgetItem* item = findItem(tree, QString::fromStdString(text));
+    if (!item) {
+        *error = "no item " + text;
+        return false;
+    }
+    if (!canPick(item)) {
+        *error = "item " + text + " cannot be picked";
+        return false;
+    }
+    tree->setCurrentItem(item);
+    // A handler may have moved the selection or refilled the tree, so the item is not touched
+    // again unless it is still the current one.
+    if (tree->currentItem() != item) {
+        *error = "item " + text + " did not stay current";
+        return false;
+    }
+    // setCurrentItem does not emit itemClicked, so it is emitted by hand.
+    emit tree->itemClicked(item, 0);
+    return true;
+}
+
 // The value a control shows, as the script would type it.
 std::string shownValue(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -51,6 +130,8 @@
         return box->isChecked() ? "1" : "0";
     if (auto* list = qobject_cast<QComboBox*>(w))
         return list->currentText().toStdString();
+    if (auto* tree = qobject_cast<QTreeWidget*>(w))
+        return shownItem(tree).toStdString();
     // Colours print as 0x and six uppercase hex digits, so 255 shows as "0x0000FF". Any other kind
     // of control shows an empty string, so checking it against an empty value passes.
     if (auto* colour = dynamic_cast<dialogs::CColourSwatchRow*>(w))
@@ -58,8 +139,8 @@
     return {};
 }
 
-// Plain string comparison: a check box must be given "1" or "0", and a colour in the exact 0x%06X
-// form.
+// Plain string comparison: a check box must be given "1" or "0", a colour in the exact 0x%06X
+// form, and a tree the full path of its current item, not a row number.
 bool checkValue(QWidget* w, const std::string& text, std::string* error) {
     const std::string shown = shownValue(w);
     if (shown == text)
@@ -112,6 +193,8 @@
         colour->TrackColour(rgb);
         return true;
     }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w))
+        return pickItem(tree, text, error);
     *error = "cannot type into " + w->objectName().toStdString();
     return false;
 }
@@ -164,21 +247,9 @@
     return true;
 }
 
-namespace {
-// Depth first, parent before children: item "A" with child "B" gives "A" then "A/B".
-void walk(const QTreeWidgetItem* item, const QString& path,
-          const std::function<void(const std::string&)>& line) {
-    const QString here = path.isEmpty() ? item->text(0) : path + "/" + item->text(0);
-    line(here.toStdString());
-    for (int k = 0; k < item->childCount(); ++k)
-        walk(item->child(k), here, line);
-}
-} // namespace
-
 void ForEachTreeLine(const QDialog& dialog, const std::function<void(const std::string&)>& line) {
     for (const QTreeWidget* tree : dialog.findChildren<QTreeWidget*>())
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            walk(tree->topLevelItem(i), QString(), line);
+        visitItems(tree, [&line](QTreeWidgetItem*, const QString& path) { line(path.toStdString()); });
 }
 
 } // namespace shell
